The damage cases for resource files patch raw byte offsets into one finished file with a single entry. The offsets are worked out by hand, so they hold only for that name length, and damage in a file with several entries is awkward to describe. Let a test state the directory length, entry position or entry size that the file should wrongly claim. Keep the existing damage cases, and also cover the smallest directory overrun, numbers cut by one byte, damage with two entries, and damage met by the plain lookups. Also check that intact lookups follow the directory's position and size.

The damage cases that patch the directory all start from one string, `good`, which holds the single entry "A.LST" with the content "abc". Each case copies that string in an immediately invoked lambda and overwrites two or four bytes at a fixed offset: 25 for the directory length, 34 for the entry position and 38 for the entry size. The comment above `good` admits the weakness, since another name length or header would break these numbers.

The cause is that `ResourceFileOf` can only write a truthful directory. It computes the directory length from the names, the position from a running sum, and the size from `e.bytes.size()`. A test that wants a false number has no way to ask for one, so it has to know where that number ends up in the finished string.

This also keeps the coverage narrow. To damage the second of two five-character entries, I would have to work out that its size field sits at 27 + 15 + 7 + 4 = 53, and repeat the exercise for any other layout. It is no surprise that each patched case has just one entry.

I want the builder to accept the false number directly. `RawEntry` gets two optional members, `claimedPosition` and `claimedSize`, and `ResourceFileOf` gets an optional `claimedDirLength`. When one of them is set, its value goes into the directory; otherwise the true value does, through `value_or`. Calls that pass only names and bytes therefore still get the same file.

A claim must not move anything else. The start of the contents is still computed from the real `dirLength`, and the running position still advances by the real byte count. A false number is then the single fault in the file, which is what a damage case needs. If the claim also shifted the contents, a failure could come from either cause.

The obvious alternative is a helper that patches a finished string and computes the offset from the entry index. That would remove the magic numbers, but it would describe the directory layout a second time, next to the builder that already knows it. Named constants for 25, 34 and 38 would be weaker still, because they would remain tied to one five-character name.

I use `std::optional` rather than a sentinel such as -1 because negative and zero values are exactly what some cases have to write. The negative size case needs -3, the negative position case needs -5, and one case needs a directory length of 0. The members have default initializers, so the plain two-value form of `RawEntry` stays valid, and designated initializers make each damaged entry say which number is false.

The negative size case shows that the conversion is faithful. At present it replaces four bytes at offset 38 with `Le32(-3)`, which is FD FF FF FF. With `claimedSize = -3`, the builder passes the same value to `Le32` while it writes the size of "A.LST", which is the field at offset 38. The file is identical byte for byte, and so are the files of the other converted cases.

The second example is one that the present form makes awkward. Take "A.LST" with "abc" and "B.LST" with "defg", where the second entry claims 5 bytes. The directory takes 30 bytes, the contents begin at 57, the second entry begins at 60 and the file ends at 64. A size of 5 would end at 65, one byte too far, so loading "B.LST" has to be fatal. The counterpart lets "A.LST" claim 8 bytes from 57, which runs across its neighbour and also ends at 65.

Two limits deserve tighter cases. A directory length of 5000 is far too large, whereas 19 is too large by a single byte, because 27 + 19 is 46 and the file has 45 bytes. In the same way, a length of 10 leaves 3 of the 8 number bytes, whereas 14 leaves 7 of them. An off-by-one error in either comparison could slip past the coarse values but not past these.

The patched cases go through `LoadListResource` alone, yet the contract of `FindResource` itself promises the fatal ending for an entry outside the file. I add one case that calls `FindResource` and one that calls `ReadResourceEntry`, both on an entry that claims one byte too many. The message is the same, so they fit into the existing table and need no separate test.

Claims need not be false, and this gives a useful positive check. If "A.LST" holds "abcdef" and two empty entries follow, the directory takes 45 bytes and the contents run from 72 up to 78. An entry claiming position 74 and size 2 must read as "cd", and one claiming 75 and 3 must read as "def", ending exactly at the end of the file. A reader that derived positions from the order of the entries would fail here, although it would pass on a truthful file.

In that test I also check `FindResource` followed by a read of the file, and `LoadListResource`, on the two-byte entry. The list loader must stop after "cd" although more bytes follow in the file. I leave out an empty entry positioned exactly at the end of the file, because the contract does not say plainly whether that counts as outside or as merely not found.

Two comments have to change along with the builder. The one on `bytes` says that an empty entry has size 0 and the position of the next entry, which now holds only without claims. The one about patch offsets gives way to the three numbers the claims are measured against: a directory of 15 bytes, contents at 42 and an end at 45. The builder relies on C++20 for the designated initializers, which the program's headers already require with their defaulted comparison operators.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/resource_file.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos_files.h"
@@ -34,26 +36,33 @@
 
 struct RawEntry {
     std::string name; // written into the directory exactly as given
-    // May be empty. The directory then holds size 0 and the same position as the entry that
-    // follows.
+    // May be empty. Without the claims below, the directory then holds size 0 and the same
+    // position as the entry that follows.
     std::string bytes;
+    // Written into the directory in place of the true numbers; the contents stay where they are.
+    std::optional<std::int64_t> claimedPosition = std::nullopt;
+    std::optional<std::int64_t> claimedSize = std::nullopt;
 };
 
 // A resource file laid out by hand, independent of the resource compiler.
-std::string ResourceFileOf(const std::vector<RawEntry>& entries) {
+// claimedDirLength replaces the true directory length in the file and moves nothing else.
+std::string ResourceFileOf(const std::vector<RawEntry>& entries,
+                           std::optional<int> claimedDirLength = std::nullopt) {
     // Two bars, a 4-byte position and a 4-byte size add 10 bytes to a name, so "A.LST" takes 15.
     // The sum is needed before the first entry is written, because the contents start behind the
     // whole directory.
     std::size_t dirLength = 0;
     for (const RawEntry& e : entries)
         dirLength += e.name.size() + 10;
-    std::string file = std::string(ResourceFileHeader) + Le16(static_cast<int>(dirLength));
+    std::string file = std::string(ResourceFileHeader) +
+                       Le16(claimedDirLength.value_or(static_cast<int>(dirLength)));
     // Positions count from the start of the file. With "A.LST" as the sole entry the contents
     // begin at 25 (header) + 2 (directory length) + 15 = 42.
     std::size_t position = file.size() + dirLength;
     for (const RawEntry& e : entries) {
-        file += "|" + e.name + "|" + Le32(static_cast<std::int64_t>(position)) +
-                Le32(static_cast<std::int64_t>(e.bytes.size()));
+        file += "|" + e.name + "|" +
+                Le32(e.claimedPosition.value_or(static_cast<std::int64_t>(position))) +
+                Le32(e.claimedSize.value_or(static_cast<std::int64_t>(e.bytes.size())));
         position += e.bytes.size();
     }
     // The contents must follow in directory order and without gaps, or the positions computed
@@ -152,6 +161,33 @@
         EXPECT_EQ(entry.found, c.found) << c.request;
         EXPECT_EQ(entry.bytes, c.bytes) << c.request;
     }
+}
+
+TEST_F(ResourceFileTest, LookupsTakePositionAndSizeFromTheDirectory) {
+    // The directory takes 3 * 15 = 45 bytes, so "abcdef" begins at 72 and the file ends at 78.
+    // B.LST and C.LST have no contents of their own and point into those of A.LST.
+    const std::vector<RawEntry> entries = {
+        {"A.LST", "abcdef"},
+        {.name = "B.LST", .bytes = "", .claimedPosition = 74, .claimedSize = 2},
+        {.name = "C.LST", .bytes = "", .claimedPosition = 75, .claimedSize = 3},
+    };
+    Install(ResourceFileOf(entries));
+    EXPECT_EQ(ReadResourceEntry("A.LST").bytes, "abcdef");
+    EXPECT_EQ(ReadResourceEntry("B.LST").bytes, "cd");
+    // Ends exactly at the end of the file, which is still inside it.
+    EXPECT_EQ(ReadResourceEntry("C.LST").bytes, "def");
+
+    int fileNo = 0;
+    std::int32_t size = 0;
+    FindResource("B.LST", fileNo, size);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(dos::Read(fileNo, 2), "cd");
+    dos::Close(fileNo);
+
+    // The list ends with the entry, although more bytes follow in the file.
+    std::vector<std::string> lines;
+    LoadListResource("B.LST", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"cd"});
 }
 
 TEST_F(ResourceFileTest, FindResourceLeavesTheFileOpenAtTheEntry) {
@@ -390,10 +426,8 @@
     MenuHeader threeItems;
     // Three items need 108 bytes behind the header; the case below supplies 36.
     threeItems.ItemCount = 3;
-    // In this 45-byte file the directory length is at 25, the entry's position at 34, its size at
-    // 38 and "abc" at 42 to 44. The replacements below use these offsets, so another name length
-    // or header would break them.
-    const std::string good = ResourceFileOf({{"A.LST", "abc"}});
+    // With "A.LST" and "abc" alone, the directory takes 15 bytes, the contents begin at 42 and the
+    // file ends at 45. The claims below are chosen against these numbers.
 
     struct Case {
         const char* what;
@@ -404,60 +438,50 @@
     // The header stays intact in all cases, so Install succeeds and the damage has to be noticed
     // by the load.
     const std::vector<Case> cases = {
-        {"directory longer than the file",
-         [&] {
-             std::string f = good;
-             f.replace(25, 2, Le16(5000));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
-        {"directory length zero",
-         [&] {
-             std::string f = good;
-             f.replace(25, 2, Le16(0));
-             return f;
-         }(),
+        {"directory longer than the file", ResourceFileOf({{"A.LST", "abc"}}, 5000),
+         [&] { LoadListResource("A.LST", lines); }},
+        // The directory begins at 27, so 19 bytes would end at 46.
+        {"directory one byte longer than the file", ResourceFileOf({{"A.LST", "abc"}}, 19),
+         [&] { LoadListResource("A.LST", lines); }},
+        {"directory length zero", ResourceFileOf({{"A.LST", "abc"}}, 0),
          [&] { LoadListResource("A.LST", lines); }},
         {"entry position past the end",
-         [&] {
-             std::string f = good;
-             f.replace(34, 4, Le32(100000));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedPosition = 100000}}),
+         [&] { LoadListResource("A.LST", lines); }},
+        // The smallest overrun: 3 bytes are left from offset 42, and the entry claims 4.
         {"entry size past the end",
-         [&] {
-             // The smallest overrun: 3 bytes are left from offset 42, and the entry claims 4.
-             std::string f = good;
-             f.replace(38, 4, Le32(4));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedSize = 4}}),
+         [&] { LoadListResource("A.LST", lines); }},
+        // A negative position lies below any upper limit, so comparing with the file size alone
+        // would let it through.
         {"negative position",
-         [&] {
-             // A negative position lies below any upper limit, so comparing with the file size
-             // alone would let it through.
-             std::string f = good;
-             f.replace(34, 4, Le32(-5));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
-        {"negative size",
-         [&] {
-             std::string f = good;
-             f.replace(38, 4, Le32(-3));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
-        {"entry numbers cut off by the directory end",
-         [&] {
-             // Ten bytes cover "|A.LST|", which is 7, and just 3 of the 8 bytes for position and
-             // size.
-             std::string f = good;
-             f.replace(25, 2, Le16(10));
-             return f;
-         }(),
-         [&] { LoadListResource("A.LST", lines); }},
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedPosition = -5}}),
+         [&] { LoadListResource("A.LST", lines); }},
+        {"negative size", ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedSize = -3}}),
+         [&] { LoadListResource("A.LST", lines); }},
+        // Ten bytes cover "|A.LST|", which is 7, and just 3 of the 8 bytes for position and size.
+        {"entry numbers cut off by the directory end", ResourceFileOf({{"A.LST", "abc"}}, 10),
+         [&] { LoadListResource("A.LST", lines); }},
+        {"entry numbers one byte short", ResourceFileOf({{"A.LST", "abc"}}, 14),
+         [&] { LoadListResource("A.LST", lines); }},
+        // Two entries: the contents begin at 57 and 60 and the file ends at 64. Both claims below
+        // would end at 65.
+        {"second entry size past the end",
+         ResourceFileOf({{"A.LST", "abc"}, {.name = "B.LST", .bytes = "defg", .claimedSize = 5}}),
+         [&] { LoadListResource("B.LST", lines); }},
+        {"first entry running over the second and past the end",
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedSize = 8}, {"B.LST", "defg"}}),
+         [&] { LoadListResource("A.LST", lines); }},
+        {"entry size past the end, met by FindResource",
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedSize = 4}}),
+         [] {
+             int fileNo = 0;
+             std::int32_t size = 0;
+             FindResource("A.LST", fileNo, size);
+         }},
+        {"entry size past the end, met by ReadResourceEntry",
+         ResourceFileOf({{.name = "A.LST", .bytes = "abc", .claimedSize = 4}}),
+         [] { ReadResourceEntry("A.LST"); }},
         {"dialog field count beyond the entry",
          ResourceFileOf({{"D.DLG", EncodeDialogHeader(twoFields) + std::string(60, '\0')}}),
          [] { LoadDialogRecords("D.DLG"); }},
